The summary printed after a run should be readable without opening the report file. Today the run's values and the results screen's texts each appear as one line of raw JSON, with braces and quotes. The battles that the menu bot played do not appear at all, although the report holds a row for each of them. Please print the run and results values one to a line under their headings, with the values aligned, and add one numbered line per battle from the bot's rows. A text containing a line break must not split its line.

PrintSummary gets the finished report by const reference and prints from it. The event counts already come out as a small aligned list, but the "run" and "results" sections are printed by calling dump() on the whole object. With a handful of fields that is one long line of braces, quotes and colons, which is a poor fit for something meant to be read at a glance.

The larger gap is "runs". The comment above PrintSummary names only "run" and "results" as optional sections, and the function prints nothing after those two. MenuBot keeps one row per battle, with hero, levels, diamonds, purchases, seconds survived and points. After a session of several battles, that is probably what someone wants to see first. At present they have to open the JSON file to learn how many battles there were.

Take a report whose "run" is an object with kills 12 and wave 3. The present code prints `run: {"kills":12,"wave":3}` on one line. The new code prints a `run:` heading and then two indented lines, `kills  12` and `wave   3`, with the values in one column. If "runs" holds a row with hero 2 and points 340, the present code prints nothing for it, while the new code prints `battle 1: hero 2, points 340`.

I lay the two kinds of section out differently on purpose. The run and results values occur once each, so a line per field is easy to scan, and PrintFields takes the column width from the longest key instead of fixing a number that a longer key would overflow. A battle row is better kept on one line, because several battles are then compared by looking down the screen. A real table with shared columns is tempting, but rows need not all have the same keys, and a value such as the list of purchases can be an array of any length. Joined key and value pairs cope with both.

I also keep the code free of particular field names. The journal and the bot decide what they record, so picking out "points" or "hero" here would tie the summary to choices made elsewhere and would silently miss a field added later. Walking items() prints whatever is there. With nlohmann's default object type the keys come in sorted order, so the same report gives the same text each time.

Strings need some care. The results screen's texts may contain line breaks, and dump() currently escapes them, which keeps the output on one line. Printing the raw string would lose that. ValueText therefore still calls dump() and only strips the outer quotes from a string, so a text of "Wave", a line break and "7" prints as `Wave\n7`, with the backslash and the n visible. An empty string keeps its quotes, since otherwise a battle line would show a key followed directly by a comma. Numbers, flags, lists and nested objects are printed exactly as dump() writes them.

The optional sections stay optional. The const operator[] must not be used on a missing key, so "runs" gets the same contains() check that "run" and "results" already have. A report without bot rows simply has no battle lines. The comment above the function has to name "runs" among the optional keys, and the comment at the top of the source should mention the battle lines. The new code uses std::max and std::string, so `<algorithm>` and `<string>` should be included directly.

The visible consequence is that the `run:` and `results:` lines no longer carry JSON. Any script that cuts the object out of the printed text would have to read the report file instead, which is the proper source for that anyway. The report itself cannot be affected by the printing, because PrintSummary only has const access to it. Program.cpp uses only the boolean that WriteRunReport returns, and the summary has no bearing on that value.

A test should capture standard output for a runtime with a RunJournal whose run values have keys of different lengths, and check that the values start in the same column. It should include a results text with a line break and an empty one, and expect one output line for each, with the empty one shown as a pair of quotes. Battle lines are harder to reach, since MenuBot fills its rows by playing. A run with the bot through two battles should print `battle 1:` and `battle 2:` in that order, and a run without a bot should print no such line.

@@ -1,13 +1,16 @@
 /*
  * Gathers the figures of a finished run into one JSON object, writes it to a file and then prints
- * a short summary from the same object. The journal and the menu bot are looked up in the runtime,
- * and their sections are left out when they have nothing to give.
+ * a short summary from the same object, with a line for each battle that the menu bot played. The
+ * journal and the menu bot are looked up in the runtime, and their sections are left out when they
+ * have nothing to give.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,37 @@
 
 namespace {
 
+// A value as text for one line of the summary. A string loses its quotes but stays escaped, so a
+// line break in it cannot split the line; an empty one keeps them, to be seen at all.
+std::string ValueText(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (value.is_string() && text.size() > 2) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Prints an object under a heading, one field to a line, with the values in one column.
+void PrintFields(const char* heading, const nlohmann::json& fields) {
+  size_t width = 0;
+  for (const auto& field : fields.items()) width = std::max(width, field.key().size());
+  std::printf("  %s:\n", heading);
+  for (const auto& field : fields.items())
+    std::printf("    %-*s  %s\n", static_cast<int>(width), field.key().c_str(),
+                ValueText(field.value()).c_str());
+}
+
+// All fields of a battle's row on one line: "hero 2, points 340". Rows may differ in their keys.
+std::string RowText(const nlohmann::json& row) {
+  std::string text;
+  for (const auto& field : row.items()) {
+    if (!text.empty()) text += ", ";
+    text += field.key() + " " + ValueText(field.value());
+  }
+  return text;
+}
+
 // Expects the timeline and the four number fields to be present, as the const lookups do not
-// create them; "run" and "results" are optional. Events are counted by name and printed in the
-// map's sorted order.
+// create them; "run", "results" and "runs" are optional. Events are counted by name and printed
+// in the map's sorted order; the battles of "runs" are numbered from 1.
 void PrintSummary(const nlohmann::json& report) {
   std::map<std::string, int> counts;
   for (const auto& entry : report["timeline"]) counts[entry.value("event", "")]++;
@@ -33,8 +64,13 @@
               report["frames"].get<int>(),
               static_cast<unsigned long long>(report["seed"].get<uint64_t>()));
   for (const auto& [event, count] : counts) std::printf("  %-12s %d\n", event.c_str(), count);
-  if (report.contains("run")) std::printf("  run: %s\n", report["run"].dump().c_str());
-  if (report.contains("results")) std::printf("  results: %s\n", report["results"].dump().c_str());
+  if (report.contains("run")) PrintFields("run", report["run"]);
+  if (report.contains("results")) PrintFields("results", report["results"]);
+  if (report.contains("runs")) {
+    int battle = 0;
+    for (const auto& row : report["runs"])
+      std::printf("  battle %d: %s\n", ++battle, RowText(row).c_str());
+  }
 }
 
 }  // namespace
